The tests of the high-resolution view's rectangle fill use the same scale for both axes, although a drawing target carries a horizontal and a vertical scale. A fill that mixed up the two would still pass. They also check only the fill that leaves depth alone, so the form that takes a depth value goes unexercised here, as does the rounding to the first pixel centre. Please extend these tests to cover unequal scales, depth written when there is a buffer and a value for it, and the rounding with its limits. The present checks must stay.

The rectangle fill test builds a 16 by 12 target at picture origin (40, 64), calls view3d_fill_rect, and compares each pixel with a condition on its centre. That condition is the right definition of the fill. The weakness is in the inputs: each case holds one number, scale, and the target receives it twice, as its horizontal and its vertical scale.

Because the two scales are always equal, the test cannot tell them apart. A fill that took the vertical scale for columns and the horizontal scale for rows would give the same result for every present row of the table. ViewTarget has scale_x and scale_y as separate fields, so a caller may pass different values, and that is where such a mistake would first show.

I therefore split scale into scale_x and scale_y in the table, and use scale_x for px and scale_y for py in the expected condition. The existing rows keep their rectangles and simply repeat their scale, so they check what they check today. A separate test for unequal scales would have to copy the pixel loop and the condition, while two more rows in the same table reuse both.

The first new row has scales 2 and 4 and the rectangle from (41.25, 64.625) to (44.25, 65.625). Column centres lie at 40.25 plus half a unit per column, so column 2 is centred on 41.25 and column 8 on 44.25, which fills columns 2-7. Row centres lie at 64.125 plus a quarter per row, so row 2 is centred on 64.625 and row 6 on 65.625, which fills rows 2-5. A fill with the scales exchanged would cover columns 5-15 and rows 1-2 instead, and the comparison would fail at once. With the present row at scale 2.5 on both axes, the same exchange changes nothing.

The second new row has scales 4 and 2, so that the larger scale is tried on each axis. Its rectangle covers columns 2-7 and rows 2-7. In both rows all four edges fall exactly on pixel centres, so they also test the rule that the left and top edges count and the right and bottom ones do not. I choose powers of two for the scales and binary fractions for the edges because every product and quotient is then exact, and rounding cannot decide whether a centre is inside.

The second gap is depth. The present test gives its target a depth buffer filled with 321 and expects 321 everywhere afterwards, because view3d_fill_rect writes colour only. The header also declares view3d_fill_target, which takes a pointer to a depth value and, by its comment, fills the depth as well when the target has a buffer and a value is given. Nothing in the present rectangle test would notice if that depth went missing or landed outside the rectangle.

For this I want a test of its own and not another column in the first table, because the function called is different and the question is about combinations and not geometry. It goes through the four combinations of buffer and value over the rectangle at scales 2 and 4. With both present, pixel (2, 2) must hold colour 9 and depth 40000, while pixel (8, 2) keeps colour 7 and depth 321. With a buffer but no value, the depth stays 321 inside the rectangle too. Without a buffer the colour must still be written, and the test must not read a depth, since the buffer then has no elements to read.

The value 40000 is larger than the starting 321, and larger means nearer in this target. The test therefore makes no claim about what happens when a farther depth is filled over a nearer one, which the header's comment does not discuss. I also state the expected columns and rows directly as index ranges there. This is simpler to read than repeating the centre arithmetic, and it checks the worked example in the comment independently of the formula in the first test.

The third piece is view3d_first_at, which the header describes as the first index whose pixel centre lies at or after a value, held between 0 and a limit before the conversion to an int. The fill probably relies on it for all four edges, so a direct test makes a failure easier to locate. With a limit of 16, the value 2.5 gives 2 because the centre of pixel 2 lies exactly there, while 2.625 gives 3. The value 15.75 gives 16, which is one past the last pixel. The values -1e30 and 1e30 must give 0 and 16, since neither fits an int. I leave NaN out of this test: the description of the function does not say what it returns for it, and the rectangle table already requires that a NaN edge fills nothing.

The comments need a little care as well. The remark in the pixel loop that the fill writes colour only is true of view3d_fill_rect but not of view3d_fill_target, so it should name the function it means. The failure message should print both scales, because one number no longer identifies a case. Only test code is affected, and the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The high-resolution view's projection: wrapped differences, a scene's camera and its
 // interpolation, the compatibility of two scenes, the projection of world points and the
-// rectangle fill.
+// rectangle fill, in colour and in depth.
 #include <cmath>
 #include <limits>
 
@@ -170,33 +170,80 @@
 // An edge lying exactly on a pixel centre counts on the left and top but not on the right and
 // bottom, so rectangles that share a side neither overlap nor leave a gap. At scale 2.5, x from 41
 // to 43 fills columns 2-6: the centre of column 2 is 41 and that of column 7 is 43.
+// Each axis has its own scale. The last two cases have unequal ones and all their edges on pixel
+// centres: scales 2 and 4 fill columns 2-7 and rows 2-5, scales 4 and 2 columns 2-7 and rows 2-7.
 TEST(View3dProjection, RectangleFillCoversThePixelCentresInside) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double scale, x1, y1, x2, y2;
-    } cases[] = {
-        {1, 41, 65, 45, 67},        {2.5, 41, 65, 43, 66.3},   {4, 39.9, 63, 50.13, 80},
-        {2.5, 0, 0, 30, 60},        {2.5, 100, 0, 200, 100},   {1, 45, 66, 42, 70},
-        {3, -1e30, -1e30, 1e30, 1e30}, {1, 42, nan, 44, 66},
-    };
-    for (const auto& c : cases) {
-        kit::TargetBuffer tb(16, 12, 40, 64, c.scale, c.scale, true, 7, 321);
+        double scale_x, scale_y, x1, y1, x2, y2;
+    } cases[] = {
+        {1, 1, 41, 65, 45, 67},                {2.5, 2.5, 41, 65, 43, 66.3},
+        {4, 4, 39.9, 63, 50.13, 80},           {2.5, 2.5, 0, 0, 30, 60},
+        {2.5, 2.5, 100, 0, 200, 100},          {1, 1, 45, 66, 42, 70},
+        {3, 3, -1e30, -1e30, 1e30, 1e30},      {1, 1, 42, nan, 44, 66},
+        {2, 4, 41.25, 64.625, 44.25, 65.625},  {4, 2, 40.625, 65.25, 42.125, 68.25},
+    };
+    for (const auto& c : cases) {
+        kit::TargetBuffer tb(16, 12, 40, 64, c.scale_x, c.scale_y, true, 7, 321);
         auto st = kit::render_state(*kit::blank_scene(), tb.target);
         kn::view3d_fill_rect(*st, 9, c.x1, c.y1, c.x2, c.y2);
         for (int j = 0; j < 12; ++j)
             for (int i = 0; i < 16; ++i) {
-                const double px = 40 + (i + 0.5) / c.scale, py = 64 + (j + 0.5) / c.scale;
+                const double px = 40 + (i + 0.5) / c.scale_x, py = 64 + (j + 0.5) / c.scale_y;
                 // Reversed edges and a NaN edge make this false for every pixel, so nothing may be
                 // filled. The edges at 1e30 make it true everywhere, and such values do not fit an
                 // int, so the fill has to limit them before any conversion.
                 const bool inside = c.x1 <= px && px < c.x2 && c.y1 <= py && py < c.y2;
-                ASSERT_EQ(tb.at(i, j), inside ? 9 : 7) << "scale " << c.scale << " rect " << c.x1 << "," << c.y1
-                                                       << " pixel " << i << "," << j;
-                // The fill writes colour only: the depth keeps its starting value inside the
-                // rectangle too.
+                ASSERT_EQ(tb.at(i, j), inside ? 9 : 7) << "scale " << c.scale_x << "," << c.scale_y << " rect " << c.x1
+                                                       << "," << c.y1 << " pixel " << i << "," << j;
+                // view3d_fill_rect writes colour only: the depth keeps its starting value inside
+                // the rectangle too.
                 ASSERT_EQ(tb.depth_at(i, j), 321);
             }
     }
 }
 
+// view3d_fill_target writes the depth as well, but only when the target has a depth buffer and a
+// depth is given; with either missing it still writes the colour. The rectangle is the one at
+// scales 2 and 4 above: columns 2-7 and rows 2-5.
+TEST(View3dProjection, TargetFillWritesTheDepthItIsGiven) {
+    const uint16_t depth = 40000;
+    struct Case {
+        const char* what;
+        bool buffer, given;
+    } cases[] = {
+        {"buffer and depth", true, true},
+        {"buffer alone", true, false},
+        {"depth alone", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        kit::TargetBuffer tb(16, 12, 40, 64, 2, 4, c.buffer, 7, 321);
+        kn::view3d_fill_target(tb.target, 9, 41.25, 64.625, 44.25, 65.625, c.given ? &depth : nullptr);
+        for (int j = 0; j < 12; ++j)
+            for (int i = 0; i < 16; ++i) {
+                const bool inside = 2 <= i && i < 8 && 2 <= j && j < 6;
+                ASSERT_EQ(tb.at(i, j), inside ? 9 : 7) << c.what << " pixel " << i << "," << j;
+                // Without a buffer there is no depth to read.
+                if (c.buffer) {
+                    ASSERT_EQ(tb.depth_at(i, j), (inside && c.given) ? depth : 321)
+                        << c.what << " pixel " << i << "," << j;
+                }
+            }
+    }
+}
+
+// The centre of pixel i lies at i + 0.5, and a value exactly on a centre gives that pixel. The
+// result is held to 0-16 here, also for values that do not fit an int.
+TEST(View3dProjection, FirstPixelCentreAtOrAfterAValue) {
+    struct Case {
+        double v;
+        int want;
+    } cases[] = {
+        {0, 0},      {0.5, 0},    {0.75, 1}, {2.5, 2}, {2.625, 3},  {15.5, 15},
+        {15.75, 16}, {16, 16},    {-3, 0},   {40, 16}, {-1e30, 0},  {1e30, 16},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kn::view3d_first_at(c.v, 16), c.want) << c.v;
+}
+
 }  // namespace
